The soak run samples the server's memory several times a second but keeps only the highest figure, and it records how long each /health probe took but not when. A server that leaks steadily and one that grows early and then settles look the same. Please add an optional `--samples FILE` that writes a CSV row per memory sample during the run: elapsed seconds, memory in KiB, probes since the previous row, how many were not answered with 200, and the slowest in milliseconds. An unopenable file should stop the run before the load starts. Without the option, behaviour stays as it is.

The probe loop already collects what is needed to tell how a run develops, but it throws the order in time away. Each memory reading goes straight into `peak_kib = std::max(peak_kib, RssKiB(o.pid))`, so a reading leaves a trace only if it is the highest so far. Each probe pushes a duration into `health_ms`, without the moment at which it was taken.

That loses the distinction a soak is mostly run for. Suppose three readings are 20480, 40960 and 61440 KiB in one run, and 20480, 61440 and 61440 KiB in another. The present lines end with `peak_kib` at 61440 in both cases. The first server is still growing when the run stops, while the second has reached a plateau. With a row per reading the two sequences stay different, and whoever reads the file can tell them apart.

A smaller step would be to keep the last reading next to the peak. That separates some cases, but it still doesn't say when the growth happened or whether slow answers came at the same time. Memory and probe latency belong in the same row, because the interesting question is often whether one follows the other. So each row carries the elapsed seconds, the memory in KiB, the number of probes since the row before, how many of them had a status other than 200, and the slowest of them in milliseconds.

I keep the existing sampling schedule instead of adding a second one. The planned time advances by 250 ms per sample, which is fine enough to draw a curve and keeps the file small: at four rows a second, a 60-second run gives roughly 240 rows. Writing one row per probe would make a larger file and would need a memory reading for every probe. Counting the probes between rows and keeping their maximum still preserves a single slow answer, which an average would hide.

As an example, take three probes that fall between two samples: 4.1 ms with status 200, 3.9 ms with status 200, and 812.4 ms with status 0. Today they become three undated numbers in `health_ms`. If the sample after them reads 40960 KiB at 12.25 seconds, `Row` writes `12.25,40960,3,1,812.40`, and the counters start again from zero. The columns are named in a header line, `seconds,rss_kib,probes,not_ok,slowest_ms`, so the file can be loaded into a spreadsheet or a plotting script as it is.

The acknowledged ids and tickets are written once, after the threads have ended, and the samples could be collected and written the same way. I prefer to write and flush each row as it is taken. A long soak can then be followed while it lasts, and an interrupted one still leaves the rows it had reached, which is often when they are wanted most. The cost is a small write in the probe loop, but it happens after the duration has been computed, so it doesn't count towards the latency of any probe.

Opening the file early has a second benefit. A mistyped directory should not be discovered after a minute of load, so the file is opened just before the deadline `end` is computed, and a failure prints a message and returns 1, as a failed login does. A write can also fail later, for instance on a full disk. Stopping the load for that would waste the run, so it goes on, and a message on stderr after the workers have joined says that the file is incomplete. The exit status doesn't change in that case, because the samples are an extra and not the result of the run.

The end of the run needs some care. There is one more memory reading after the joins, and it can raise the peak. If it were left out of the file, the highest value in the rows could be lower than `peak_kib`. I therefore write a final row from that same reading, which also takes in any probes made since the last sample. The probe counts over all rows then add up to the size of `health_ms`. This last row may well show 0 probes and 0.00 ms, which is correct.

After a long probe the loop catches up on missed samples, one per round, so several rows can follow each other closely. Each row is stamped with the actual elapsed time and not the planned one, so these rows appear close together instead of pretending to be evenly spaced. If the server process has gone, the memory column probably shows 0, which is useful information in a time series even though it cannot affect a maximum.

A check should run briefly with the option and confirm that the header is present, that the seconds never decrease, that the `probes` column sums to the number of health probes, and that the largest `rss_kib` matches the peak. A path in a missing directory should give exit status 1. Without the option the path is empty, `Row` returns at once, no file is opened, and the probes and the peak are handled as before.

@@ -6,7 +6,11 @@
 //
 //   account_soak --port P --secret-file F --sponsor ID --member ID --password-file F --pid PID
 //                [--seconds 60] [--registrars 8] [--guessers 8] [--ticketers 4] [--readers 16]
-//                [--acked-members FILE] [--acked-tickets FILE]
+//                [--acked-members FILE] [--acked-tickets FILE] [--samples FILE]
+//
+// --samples writes a CSV row with each memory sample, about four times a second: the server's
+// memory and the probes since the row before. It shows when memory grew or answers slowed down,
+// which the peak and the percentiles can't.
 //
 // Every client sends "X-Forwarded-For" with an address of its own (start the server with
 // trusted_proxies = 127.0.0.1), as members behind a TLS proxy would arrive.
@@ -46,6 +50,7 @@
   int pid = 0;
   int seconds = 60, registrars = 8, guessers = 8, ticketers = 4, readers = 16;
   std::string acked_members = "acked-members.txt", acked_tickets = "acked-tickets.txt";
+  std::string samples;  // no file is written when empty
 };
 
 // Gives the first line without its newline, or an empty string when the file can't be opened.
@@ -170,6 +175,43 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Writes the optional CSV file, one row per memory sample. Each row is flushed, so that a run can
+// be followed while it lasts and an interrupted one keeps its rows. Only the main thread uses it,
+// so it has no lock. With an empty path it writes nothing.
+class SampleLog {
+ public:
+  explicit SampleLog(const std::string& path) : start_(Clock::now()) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_.precision(2);
+    out_ << std::fixed << "seconds,rss_kib,probes,not_ok,slowest_ms\n" << std::flush;
+  }
+
+  // False once the file could not be opened or a row could not be written.
+  bool ok() const { return static_cast<bool>(out_); }
+
+  void Probe(int status, double ms) {
+    ++probes_;
+    if (status != 200) ++not_ok_;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+  }
+
+  // Covers the probes since the row before, then starts counting afresh.
+  void Row(long rss_kib) {
+    if (!out_.is_open()) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    out_ << seconds << ',' << rss_kib << ',' << probes_ << ',' << not_ok_ << ',' << slowest_ms_ << '\n' << std::flush;
+    probes_ = not_ok_ = 0;
+    slowest_ms_ = 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::ofstream out_;
+  long probes_ = 0, not_ok_ = 0;
+  double slowest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +231,7 @@
   app.add_option("--readers", o.readers);
   app.add_option("--acked-members", o.acked_members);
   app.add_option("--acked-tickets", o.acked_tickets);
+  app.add_option("--samples", o.samples);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -211,6 +254,13 @@
       std::fprintf(stderr, "account_soak: the member's login failed (%d): %s\n", status, body.c_str());
       return 1;
     }
+  }
+
+  // Opened before the load starts, so that a bad path doesn't cost a whole run.
+  SampleLog samples(o.samples);
+  if (!samples.ok()) {
+    std::fprintf(stderr, "account_soak: can't write the samples to %s\n", o.samples.c_str());
+    return 1;
   }
 
   const auto end = Clock::now() + std::chrono::seconds(o.seconds);
@@ -308,8 +358,11 @@
       auto [status, body] = probe.Call(http::verb::get, "/health");
       health_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       tally.Add("health", status);
+      samples.Probe(status, health_ms.back());
       if (Clock::now() >= next_sample) {
-        peak_kib = std::max(peak_kib, RssKiB(o.pid));
+        const long rss_kib = RssKiB(o.pid);
+        peak_kib = std::max(peak_kib, rss_kib);
+        samples.Row(rss_kib);
         // Steps from the planned time, not from now, so small delays don't add up; after a long
         // probe the missed samples follow one per round.
         next_sample += std::chrono::milliseconds(250);
@@ -321,7 +374,11 @@
   // the answer before the join returns.
   stop = true;
   for (auto& t : threads) t.join();
-  peak_kib = std::max(peak_kib, RssKiB(o.pid));
+  // The last reading gets a row too, so that the rows hold the peak and account for every probe.
+  const long end_kib = RssKiB(o.pid);
+  peak_kib = std::max(peak_kib, end_kib);
+  samples.Row(end_kib);
+  if (!samples.ok()) std::fprintf(stderr, "account_soak: the samples in %s are incomplete\n", o.samples.c_str());
 
   // No lock is needed from here on, as the threads that filled the lists have ended. An existing
   // file is replaced, even when nothing was acknowledged.
